The user-slot menu and the SAVE? and LOAD? confirmations can only be answered with the mouse. Someone whose hand is on the keyboard has to aim at a small label each time, even for a plain yes or no.

The digit keys 1, 2 and 3 in the main row should pick the matching user slot, and Y and N should answer a confirmation, just as clicking the labels does. Clicking must keep working. A key still held from the previous screen must not answer the next one. If yes and no arrive in the same frame, no should win.

The menu and both confirmations take their answers from one source. UpdateMenu calls HitTestButton for each entry of USER_BUTTONS and loads the slot whose result is HIT_PRESSED. UpdateSaveConfirm and UpdateLoadConfirm do the same with YES_BUTTON and NO_BUTTON. HitTestButton turns the pointer into a button state, so no key can reach any of these decisions.

The labels already suggest the keys. The slots are called USER 1 to USER 3, and the answers are [YES] and [NO], so 1, 2, 3, Y and N need no new text on the screen. I leave Escape out as a second way to say no, because the framework has a configurable quit key and Escape is a likely choice for it. Reusing that key here could close the program when the user only wants to back out of a question.

The platform layer offers GetAsyncKeyState, whose result is negative while the key is down. That is a level, while HIT_PRESSED is an event that lasts one frame. Acting on the level alone would be wrong for these screens: a user who holds Y while clicking SAVE would have the question answered as soon as it opens. The key therefore needs a small memory of its own.

I give each key a ready flag that starts false. A key becomes ready when a frame on the current screen finds it up, and it counts as pressed when it is ready and found down. Remembering only whether the key was down in the last poll would not be enough, because these keys are polled only while their screen is running. A value left from an earlier confirmation could then be stale by the time the next one opens.

ForgetKeys clears the flags, and the question is where to call it. The confirmation states are not set by the functions I am changing, so I have no natural hook at the moment a question opens. Both ways out of a confirmation go through EnterEditScreen, though, and so does a successful menu choice. Clearing the flags there means the next question always starts with keys that are not ready. ShowMenuScreen clears them too, so a digit held while the menu is being built does not choose a slot.

Take a SAVE? screen with the pointer away from both labels, where Y is up in one frame and down in the next. Today both hit tests give something other than HIT_PRESSED in both frames, so the question stays. With the new code the first frame sets ready to true, and the second finds GetAsyncKeyState negative and gets ANSWER_YES. The edit buffer is then stored in the current stage and the edit screen is built. If Y is instead already down in the first frame of the question, ready is still false and nothing happens until the key is let go and pressed again.

Keyboard input also makes simultaneous answers possible. The pointer can be on only one label at a time, so the order of the two hit tests hardly matters now. With keys, Y and N can both go down between two frames, or N can arrive together with a click on [YES]. Under the present order, yes would take effect first and no could not undo it. Since yes overwrites either the stored stage or the edit buffer, I let no win, because it leaves both as they are. AskConfirm reads both buttons before it decides.

The menu has a similar case. The present loop calls LoadStageFiles inside the slot test, so pressing 1 and 3 together would load two slots one after the other. I would rather pick the slot first and load once, with the lowest number winning. For a single click this gives the same result as today: that slot is loaded, and the stage, tool, pen and edit buffer are set up afterwards as before. Every key is still polled on each pass, because ButtonChosen stands before the chosenSlot test in the condition.

GetAsyncKeyState describes the keyboard rather than the window, so typing a Y in another program could in principle confirm a save here. The frame procedure probably does not run while the window is inactive, but I don't want an overwrite to depend on that. A key therefore counts only while IsActive() is true, and an inactive frame clears its ready flag. The pointer path is left without this condition, so clicks behave as they do now.

One limit follows from polling. A key that goes down and up again between two frames is missed, because I test only for a negative value and ignore the low bit. That bit depends on who last asked about the key, so it could report a press made before the question appeared. A missed tap costs one more press, while a wrong one could overwrite a stage.

Tests should cover each digit loading its slot and each letter answering both questions. They should also check that Y held from before the question does nothing until it is released and pressed again, that Y and N together leave the stage and the buffer untouched, and that 1 and 3 together load slot 1. The existing click cases should pass unchanged, because ButtonChosen still accepts HIT_PRESSED and ComposeConfirm still draws the same picture every frame.

@@ -1,7 +1,8 @@
 // The screens the editor moves between: the user-slot menu, the static look
 // of the edit screen, and the SAVE? and LOAD? confirmations. Each screen's
 // static look is composed into the canvas slot; only the confirmations
-// compose it every frame.
+// compose it every frame. The menu and the confirmations are answered by a
+// click or by a key: 1 to 3 for the user slots, Y and N for the questions.
 #include <initializer_list>
 
 #include "editor/editor.h"
@@ -25,6 +26,43 @@
     PutButtonLabel(NO_BUTTON);
 }
 
+// A key that answers like a click on a button. It is ready once it was seen up
+// on the current screen, so a key held over from the last screen does nothing.
+struct AnswerKey {
+    int virtualKey;
+    bool ready = false;
+};
+AnswerKey gUserKeys[USER_SLOT_COUNT] = {{'1'}, {'2'}, {'3'}};
+AnswerKey gYesKey{'Y'};
+AnswerKey gNoKey{'N'};
+
+void ForgetKeys() {
+    for (AnswerKey& key : gUserKeys) key.ready = false;
+    gYesKey.ready = false;
+    gNoKey.ready = false;
+}
+
+// Whether the button is chosen this frame, by a click or by its key. Keys
+// count only while the program is active.
+bool ButtonChosen(const FontButton& button, AnswerKey& key) {
+    const bool active = IsActive() != 0;
+    const bool down = GetAsyncKeyState(key.virtualKey) < 0;
+    const bool keyPressed = active && down && key.ready;
+    key.ready = active && !down;
+    return keyPressed || HitTestButton(button) == HIT_PRESSED;
+}
+
+enum ConfirmAnswer { ANSWER_NONE, ANSWER_YES, ANSWER_NO };
+
+// Shows the question and reads its answer; when both come in one frame, no wins.
+ConfirmAnswer AskConfirm(const char* question) {
+    ComposeConfirm(question);
+    const bool yes = ButtonChosen(YES_BUTTON, gYesKey);
+    const bool no = ButtonChosen(NO_BUTTON, gNoKey);
+    if (no) return ANSWER_NO;
+    return yes ? ANSWER_YES : ANSWER_NONE;
+}
+
 }  // namespace
 
 void ShowMenuScreen() {
@@ -32,17 +70,16 @@
     PutFontText(249, 181, "STAGEMAP EDIT", FONT_PLAIN);
     for (const FontButton& button : USER_BUTTONS) PutButtonLabel(button);
     gEditor.state = EDITOR_MENU;
+    ForgetKeys();
 }
 
 void UpdateMenu() {
-    bool loaded = false;
+    int chosenSlot = 0;  // the lowest one when several are chosen in one frame
     for (int slot = 1; slot <= USER_SLOT_COUNT; ++slot) {
-        if (HitTestButton(USER_BUTTONS[slot - 1]) == HIT_PRESSED) {
-            LoadStageFiles(slot);
-            loaded = true;
-        }
+        if (ButtonChosen(USER_BUTTONS[slot - 1], gUserKeys[slot - 1]) && chosenSlot == 0) chosenSlot = slot;
     }
-    if (!loaded) return;
+    if (chosenSlot == 0) return;
+    LoadStageFiles(chosenSlot);
     gEditor.currentStage = 0;
     gEditor.tool = TOOL_DOTS;
     gEditor.pen = 0;
@@ -57,6 +94,7 @@
 void EnterEditScreen() {
     gEditor.state = EDITOR_EDIT;
     gEditor.frameCounter = 0;
+    ForgetKeys();
     PutBackground();
     CopyImage(CANVAS_SLOT, 0, 50, 420, 430, MAP_FRAME_SLOT, 0, 0);
     PutFontText(1, 1, "STAGEMAP EDIT", FONT_PLAIN);
@@ -75,21 +113,17 @@
 }
 
 void UpdateSaveConfirm() {
-    ComposeConfirm("SAVE?");
-    if (HitTestButton(YES_BUTTON) == HIT_PRESSED) {
-        gStageSet.stages[gEditor.currentStage] = gEditor.editBuffer;
-        EnterEditScreen();
-    }
-    if (HitTestButton(NO_BUTTON) == HIT_PRESSED) EnterEditScreen();
+    const ConfirmAnswer answer = AskConfirm("SAVE?");
+    if (answer == ANSWER_NONE) return;
+    if (answer == ANSWER_YES) gStageSet.stages[gEditor.currentStage] = gEditor.editBuffer;
+    EnterEditScreen();
 }
 
 void UpdateLoadConfirm() {
-    ComposeConfirm("LOAD?");
-    if (HitTestButton(YES_BUTTON) == HIT_PRESSED) {
-        gEditor.editBuffer = gStageSet.stages[gEditor.currentStage];
-        EnterEditScreen();
-    }
-    if (HitTestButton(NO_BUTTON) == HIT_PRESSED) EnterEditScreen();
+    const ConfirmAnswer answer = AskConfirm("LOAD?");
+    if (answer == ANSWER_NONE) return;
+    if (answer == ANSWER_YES) gEditor.editBuffer = gStageSet.stages[gEditor.currentStage];
+    EnterEditScreen();
 }
 
 void DrawConfirmHighlights() {
